A command that the edit script refuses has to leave the timeline as it was, but the tests barely check this. For a refusal they compare its name and its reason, and a half-done edit behind a proper reason would pass unnoticed.

Have the tests fail whenever a refused command changes tracks, clips, links, transitions or tracking links. Also cover more wrong input: malformed times and lengths, a negative length, clips and tracks that don't exist, sound on a picture track, files that can't be opened, misspelt package titles and impossible transitions. Only the tests change; what the script does stays.

The promise at stake is the one that EditScript::run() makes: it throws a Refusal that names the command, and by then it has changed nothing of the timeline. Scripts depend on this, because whoever runs a list of commands wants to correct the refused one and continue from a known state. The fixture's refusalOf() checks only the first half. It catches the Refusal, compares refusal.name with the words joined by spaces, and hands back the reason. Nothing in it looks at the timeline.

So a refusal with the right sentence passes even if the command has already done half its work. Some tests check something of their own, such as the EXPECT_FALSE on the title track after the refused titles. The test about refused media compares only a number of tracks. If a refused command took one track away and left a new one behind, that number would be equal and the test would pass.

The natural place for the missing check is refusalOf() itself. Both run() and the refusal checks on the fixture's own script go through it, so a check there applies to the existing refusals of that script and to those I add. The alternative is to repeat expectations on rows and tracks after each refused command, but then the next person who writes a refusal has to remember them, and the tests fill up with repetition.

To compare I need the state from before the command. Timeline::Object is copyable, and the views on the message bus make copies of it as a matter of course, so refusalOf() can take a copy of now() before it calls script->run(). The copy holds the same pointers to clips and tracks as the live timeline, which is what I want: a track that is replaced by an equal one counts as a change. It costs one small copy per command, which is nothing for a test.

I can't simply write that the two timelines are equal, since I don't know of an equality operator for the whole object, and probably ClipTiming has none either. So expectStillAs() compares parts. The tracks are a deque of pointers and compare directly, order included. The transitions are a map from pointers to pairs of pointers and compare directly as well. For the links I use master2slaves(), which gives each master with its set of slaves. An offset that alone changed would escape this, and I accept that.

For the clips I use row(), which the fixture already uses for the title track. It writes name, start, end, source offset and level, so a failure shows readable text instead of addresses. Fades and speed are not in that text. rowsOf() collects one row per listed track, and the number of clips is compared too, because a clip left on a track that is no longer listed would appear in no row.

Tracking links need a loop. The follow test already compares trackedObject and objectRelativeOffset one by one, so I do the same for each link in the copy, after the counts have been found equal. If the link is gone altogether, ASSERT_TRUE stops the helper before the null pointer is used. The helper returns void for this reason, as the fatal assertions don't compile in a function that returns a string. A SCOPED_TRACE with the words tells which command did the damage.

Take the words follow, tag, a, nose while tag follows face in a with an offset of 0.5 and -0.25. Suppose the script dropped the old link before it noticed that a has no tracking of that name. Under the present refusalOf() the name is compared, the reason comes back, and a check on the reason passes. With the comparison, trackingLinks has one entry in the copy and none in the timeline, so the test fails and names the command. With the script as its contract describes it, both have one entry with the same offset, and the test passes.

That example is also why the new follow cases belong right after the first follow, while there is a link to lose. Besides the unknown tracking I try the clip following itself, which is refused because a title doesn't list a tracking called face, and an x offset that is no number. Then come clips that don't exist. The title answers to the number 3 in this test, so 4 is the first number too many, and 0 lies just below the first. I use them in both places of follow and in unfollow.

For titles the present lines end with files of the wrong kind and a damaged one. I add words that resemble a time: 1:xx has the colon of a clock time and ms has the unit without a number. As a start, each should be answered with the sentence that it is no time. As a length I check only the beginning, up to "is no", because a wrong length may well have wording of its own. The length -2 must be refused, but I pin no text for it. All of this stands before the check that no title track exists, so that check now covers these cases too.

For overwrite the interesting inputs are those where the file is fine and the rest isn't: a time that can't be read, a track 9 that doesn't exist, and a level that is no number. A missing file is tried as well. The speech laid on track 1 is a different case, since every word is valid by itself and the refusal comes from the rule that sound lies on audio tracks only. I leave the comparison of the track count in place, as it still states what that test is about.

In the test with the user collection, a missing file is tried only with overwrite. I add the same file with add, and a file that exists but holds plain text under an mp4 name. The second one gets past any check for existence and should fail when it is opened. Both stand before the last look at the list, which must still give picture.png and film.mp4. I don't check what the collection holds after a refusal that comes later than the opening, because the contract allows the file to stand there already.

For packages, the present lines refuse a misspelt title without a text and a transition with one. The misspelt title with a text is the missing combination, and it should be answered with the bare identifier, as extras.wipe=text is. A bad time and a zero length after a replaced text are worth having too, because the script may have made its own copy of the preset by then. Afterwards the title laid earlier and the shelf's preset must both still say above.

For transitions I refuse three commands once one has been laid: the pair in the wrong order, an unknown second clip, and a length that can't be read. The session demands that the second clip follows the first without a gap, so b before a can't work. I check only that there is a reason, since I have no wording to rely on. transitionOf(a, b) must then still give the transition laid first. All these expectations rest on the contract or on sentences that the tests pin already, and the whole suite still has to be run to confirm them.

@@ -52,16 +52,45 @@
     void run(const QStringList& words) { EXPECT_EQ(refusalOf(words), "") << words.join(' ').toStdString(); }
     // Returns the reason of a refusal, or an empty string when the command ran. The refusal's name
     // must equal the words joined by single spaces, so every refusal carries the whole command it
-    // answers.
+    // answers. The timeline must be as it was before the command then.
     std::string refusalOf(const QStringList& words)
     {
+        const Timeline::Object before = now();
         try {
             script->run(words);
         } catch (const Host::Refusal& refusal) {
             EXPECT_EQ(refusal.name, words.join(' '));
+            expectStillAs(before, words);
             return refusal.reason.toStdString();
         }
         return {};
+    }
+    // Compares the tracks in their order, the row of each, and what links, transitions and tracking
+    // links connect. The words tell which command has left a change behind.
+    void expectStillAs(const Timeline::Object& before, const QStringList& words) const
+    {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_EQ(now().tracks, before.tracks);
+        EXPECT_EQ(now().clips.size(), before.clips.size());
+        EXPECT_EQ(rowsOf(now()), rowsOf(before));
+        EXPECT_EQ(now().master2slaves(), before.master2slaves());
+        EXPECT_EQ(now().transitions, before.transitions);
+        ASSERT_EQ(now().trackingLinks.size(), before.trackingLinks.size());
+        for (const auto& [clip, info] : before.trackingLinks) {
+            const auto* const link = now().getTrackingLink(clip);
+            ASSERT_TRUE(link);
+            EXPECT_EQ(link->trackedObject, info.trackedObject);
+            EXPECT_EQ(link->objectRelativeOffset, info.objectRelativeOffset);
+        }
+    }
+    // One row for each track that is listed, in the order of the tracks.
+    static std::vector<std::string> rowsOf(const Timeline::Object& timeline)
+    {
+        std::vector<std::string> rows;
+        for (const Track* track : timeline.tracks) {
+            rows.push_back(row(timeline, track));
+        }
+        return rows;
     }
     const Timeline::Object& now() const { return *session.timeline(); }
     // The title track as one row, each clip written as name, start to end, "@" with the source
@@ -157,6 +186,15 @@
     EXPECT_EQ(refusalOf({"title", project, "1"}), project.toStdString() + " holds no title, but a project");
     const QString damaged = folder.write("damaged.json", "{");
     EXPECT_THAT(refusalOf({"title", damaged, "1"}), StartsWith(damaged.toStdString() + ": "));
+    // These look like times, but lack the number.
+    for (const char* const word : {"1:xx", "ms"}) {
+        const std::string quoted = '"' + std::string(word) + '"';
+        EXPECT_THAT(refusalOf({"title", "text", word}), StartsWith(quoted + " is no time"));
+        EXPECT_THAT(refusalOf({"title", "text", "1", word}), StartsWith(quoted + " is no "));
+    }
+    EXPECT_NE(refusalOf({"title", "text", "1", "-2"}), "");
+    // Tracks are numbered from 1.
+    EXPECT_EQ(refusalOf({"title", "text", "1", "2", "0"}), "there is no track \"0\"");
     EXPECT_FALSE(now().titleTrack());
 }
 
@@ -170,6 +208,18 @@
     const Clip* const tag = *now().clipsAt(now().titleTrack()).begin();
     ASSERT_TRUE(now().getTrackingLink(tag));
     EXPECT_EQ(now().getTrackingLink(tag)->trackedObject, Timeline::TrackedObject(a, "face"));
+    EXPECT_EQ(now().getTrackingLink(tag)->objectRelativeOffset, QPointF(0.5, -0.25));
+    // What is refused doesn't cost the clip the link that it has.
+    EXPECT_THAT(refusalOf({"follow", "tag", "a", "nose"}), testing::HasSubstr("no such tracking"));
+    EXPECT_NE(refusalOf({"follow", "tag", "tag", "face"}), "");
+    EXPECT_EQ(refusalOf({"follow", "tag", "a", "face", "left", "0"}), "\"left\" is no number");
+    // The numbers lie just outside of those that the three clips have.
+    for (const char* const nobody : {"nobody", "0", "4"}) {
+        EXPECT_NE(refusalOf({"follow", nobody, "a", "face"}), "") << nobody;
+        EXPECT_NE(refusalOf({"follow", "tag", nobody, "face"}), "") << nobody;
+        EXPECT_NE(refusalOf({"unfollow", nobody}), "") << nobody;
+    }
+    ASSERT_TRUE(now().getTrackingLink(tag));
     EXPECT_EQ(now().getTrackingLink(tag)->objectRelativeOffset, QPointF(0.5, -0.25));
     run({"follow", "3", "1", "face"});
     EXPECT_EQ(now().getTrackingLink(tag)->objectRelativeOffset, QPointF());
@@ -191,6 +241,14 @@
     EXPECT_NE(refusalOf({"overwrite", HostTests::sample("film.mp4"), "0", "1", "7"}), "");
     EXPECT_NE(refusalOf({"overwrite", HostTests::sample("speech.wav"), "-1"}), "");
     EXPECT_NE(refusalOf({"add", HostTests::sample("film.mp4"), "596:31:23"}), "");
+    EXPECT_THAT(refusalOf({"overwrite", HostTests::sample("film.mp4"), "noon"}),
+                StartsWith("\"noon\" is no time"));
+    EXPECT_THAT(refusalOf({"overwrite", "nobody.mp4", "0"}), StartsWith("nobody.mp4 does not exist"));
+    EXPECT_EQ(refusalOf({"overwrite", HostTests::sample("film.mp4"), "0", "9"}), "there is no track \"9\"");
+    EXPECT_EQ(refusalOf({"overwrite", HostTests::sample("film.mp4"), "0", "1", "high"}),
+              "\"high\" is no level");
+    // Each word is right by itself, but the primary track takes no sound.
+    EXPECT_NE(refusalOf({"overwrite", HostTests::sample("speech.wav"), "0", "1"}), "");
     EXPECT_EQ(now().tracks.size(), tracks);
 }
 
@@ -262,6 +320,11 @@
     EXPECT_EQ(listed(), "picture.png\nfilm.mp4\n");
     // What can't be opened stands nowhere.
     EXPECT_THAT(refusalOf({"overwrite", "nobody.mp4", "9"}), StartsWith("nobody.mp4 does not exist"));
+    EXPECT_THAT(refusalOf({"add", "nobody.mp4"}), StartsWith("nobody.mp4 does not exist"));
+    // This one exists, but is no film.
+    const QString damaged = folder.write("damaged.mp4", "no film");
+    EXPECT_NE(refusalOf({"add", damaged}), "");
+    EXPECT_NE(refusalOf({"overwrite", damaged, "9"}), "");
     EXPECT_EQ(listed(), "picture.png\nfilm.mp4\n");
 }
 
@@ -390,6 +453,12 @@
     EXPECT_EQ(refusalOf({"title", "extras.bare=text", "1"}), "extras.bare has no item for the text");
     EXPECT_EQ(refusalOf({"title", "extras.baner", "1"}), "extras.baner is no title of the package extras");
     EXPECT_EQ(refusalOf({"title", "extras.wipe=text", "1"}), "extras.wipe is no title of the package extras");
+    EXPECT_EQ(refusalOf({"title", "extras.baner=text", "1"}), "extras.baner is no title of the package extras");
+    EXPECT_THAT(refusalOf({"title", "extras.banner=text", "noon"}), StartsWith("\"noon\" is no time"));
+    EXPECT_EQ(refusalOf({"title", "extras.banner=text", "1", "0"}), "\"0\" is no length of a title");
+    // The text of a refused title gets nowhere.
+    EXPECT_EQ(presetAt(2000)->items.front().text, "above");
+    EXPECT_EQ(shelf.find<Overlay::Preset>("extras.banner")->items.front().text, "above");
     run({"title", "other.banner", "8", "1"});
     EXPECT_EQ(presetAt(8500)->items.front().text, "other.banner");
 }
@@ -408,6 +477,11 @@
     EXPECT_EQ(laid.tag, "Wipe");
     EXPECT_EQ(laid.type, 3);
     EXPECT_NE(&laid, shelf.find<Transition::Object>("extras.wipe"));
+    // a doesn't follow b, and what is refused doesn't replace the transition that is there.
+    EXPECT_NE(refusalOf({"transition", "add", "b", "a", "1", "extras.wipe"}), "");
+    EXPECT_NE(refusalOf({"transition", "add", "a", "nobody", "1", "extras.wipe"}), "");
+    EXPECT_NE(refusalOf({"transition", "add", "a", "b", "noon", "extras.wipe"}), "");
+    EXPECT_EQ(now().transitionOf(a, b), &laid);
 }
 
 } // namespace
